The tests for the file-level checks (version, solver type) and for the mesh sizes compare what the checker records, but they do not look at standard error. Silent verbosities are not run at all, so a finding could be recorded and not shown, or shown when the user asked for silence, and these tests would still pass. Cover the version, solver type and mesh size rows at verbosity -1 and 0, where both streams stay empty and the results are unchanged, and at verbosity 1, where findings reach standard error. Check the version and mesh size rows at verbosity 2 as well, and a library error at -1, 0 and 1.

The checker has two outputs that a user relies on: the recorded lists of errors and warnings, and the text it writes while it runs. The row tests here are thorough about the first. For the second they compare standard output in places, for example the size line of the mesh rows at verbosity 2, but they do not look at standard error. A user of the default setting gets exactly that stream.

The contract is documented on setVerbosity in OrvChecker: 0 or less shows nothing, 1 puts errors and warnings on standard error, 2 adds details such as version and sizes on standard output, and messages are recorded whatever the value is. Each of these statements can break without affecting the lists. A version step could write its warning unconditionally, or a mesh size step could stop writing its error, and a test that compares only the lists would still pass.

The tables already describe the interesting inputs, so the natural approach is to run the same rows at other verbosities. The alternative is a handful of single tests with one invalid version and one bad dimension. That would leave most messages unchecked, because each message is probably written by its own call and can carry its own level. Adding parameterized tests to the existing suites covers every row, and the present instantiations pick them up without any change.

I do not want to compare the text on standard error word for word. Its exact layout is a matter for the checker's log, and the recorded lists already pin the wording of the messages. What these tests need is the relation between the two: from verbosity 1 on, standard error holds text exactly when something was recorded. That works in both directions, since a clean row must leave the stream empty and a row with a finding must not. The helper expectFindingsOnErr expresses this and prints the captured text when it fails.

That helper reads the lists from the checker and not from the CheckResult. For a full run both are the same, because the result holds copies of the lists. For a single step, runStep is described as giving the step's answer and both streams, so I should not assume that it fills the lists too. Asking the checker is correct in both situations and lets one helper serve all three tables.

Running a row several times raises one problem: the lists of a checker only grow. If one checker were used at -1 and then at 0, a row that expects one error would find one after the first run and two after the second. The fixture's renewChecker solves this, because it replaces the used checker and releases its case. A new checker starts at level 1 and verbosity 1, so checkAt has to set level 0 again along with the requested verbosity. The constructor of CheckVersion sets the level only for the first checker.

The version and the solver type rows both need checkAt, so it belongs in a small fixture between CheckerFixture and the two suites. CheckVersion and CheckSolverTypeRows then derive from FileChecksFixture. The mesh size rows call a single step on an open case, which is a different procedure, so they get runAt in their own class: it renews the checker, opens the row's case, sets the verbosity and runs the step with both streams captured.

The silent range needs two values. Zero is the bound, and -1 makes sure that the condition is an ordering and not a comparison with zero. At both values the tests expect the same answer and the same lists as at the default, in addition to two empty streams. That way a checker that skipped recording while silent would fail too.

Take a version of 4.0.0 as an example. The present row test sees good as false and one recorded warning, and it does not look at what was written. With the new tests, verbosity -1 and 0 must give that same answer and warning with both streams empty. Verbosity 1 must leave standard output empty and put something on standard error. Verbosity 2 must give exactly "Version: 4.0.0\n" on standard output, because the run stops there.

For a version of 3.4.5 the run goes on, and later steps may show details of their own at verbosity 2. Comparing the whole output would tie the version rows to those steps, so for rows with goesOn set only the beginning of the output is compared with the version line. For a stopped run the whole output is compared, which also pins that nothing follows. The expected line is built from the row's three numbers, so negative and very large values are covered as they are given.

The mesh size rows already state their output at verbosity 2 in row.out, and the new test uses it again while looking at standard error. With dimension 3, no nodes and 6 faces, the step returns true, records one error and prints "Size: nodes 0 faces 6 cells 0\n". At verbosity 1 standard output must be empty and standard error must not be. At verbosity 2 the size line appears and the error is still on standard error. With a sound mesh of 8 nodes, standard error stays empty at both values.

Solver type rows stop at verbosity 1. The documented details for verbosity 2 are version, sizes and zones, and none of them is the solver type, so there is no line of its own to expect there. An empty solver type, for instance, has to leave both streams empty at 0 with good false, and at 1 it has to write to standard error while standard output stays empty.

Errors that the data-access library posts take another route into the log than the checker's own findings, so they deserve a case of their own. I use failOn on getFileVersion, which posts one error and no warning. Text on standard error at verbosity 1 can then come only from that error. If the existing pair of a warning and an error were used, one of the two could be missing from the stream and the test would not notice.

Two setups are now needed by several tests, so serveRow and openRow take them over, and the present Of tests call them too. What Of compares stays as it is, including the size output at verbosity 2. The mesh setup still happens before the StreamCapture is constructed, so the capture holds only what checkMeshSize writes. The checker needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The file as a whole (version, solver type) and the sizes of a mesh. The library's version is
-// 3.4.5 here.
-
+// The file as a whole (version, solver type) and the sizes of a mesh: what is recorded, and what
+// is shown of it at verbosities up to 2. The library's version is 3.4.5 here.
+
+#include <array>
 #include <limits>
+#include <string>
 
 #include "testing/capture.h"
 #include "tests/checker/CheckerFixture.h"
@@ -11,6 +13,35 @@
 
 namespace velto::testing {
 namespace {
+
+// --- What is shown ------------------------------------------------------------------------------
+
+// Verbosity 0 and the values below it show nothing.
+constexpr std::array<int, 2> kSilentVerbosities = {-1, 0};
+
+void expectSilent(const CheckResult& result) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// From verbosity 1 on, standard error holds text exactly when the checker recorded something. The
+// wording is not compared; the recorded lists pin it.
+void expectFindingsOnErr(const CheckResult& result, const OrvChecker& checker) {
+  const bool found = !checker.getErrors().empty() || !checker.getWarnings().empty();
+  EXPECT_EQ(!result.err.empty(), found) << result.err;
+}
+
+// Runs the checks of the file as a whole at one verbosity. The lists of a used checker only grow,
+// so each run gets a new one.
+class FileChecksFixture : public CheckerFixture {
+ protected:
+  CheckResult checkAt(int verbosity) {
+    renewChecker();
+    checker.setCheckLevel(0);
+    checker.setVerbosity(verbosity);
+    return check();
+  }
+};
 
 // --- Version ------------------------------------------------------------------------------------
 
@@ -93,7 +124,7 @@
   return kRows;
 }
 
-class CheckVersion : public CheckerFixture {
+class CheckVersion : public FileChecksFixture {
  protected:
   // Every version test, the parameterized rows included through CheckVersionRows, runs at check
   // level 0.
@@ -116,6 +147,35 @@
   EXPECT_EQ(result.warnings, row.warnings);
   EXPECT_EQ(callsOf({"getSolverType"}),
             row.goesOn ? Transcript({"getSolverType()"}) : Transcript());
+}
+
+// Silence does not touch the verdict: the answer and the lists are those that Of expects.
+TEST_P(CheckVersionRows, RecordsButShowsNothingAtASilentVerbosity) {
+  const VersionRow& row = GetParam();
+  prepare([&row](ScriptedProvider& p) { p.answerVersion(row.major, row.minor, row.patch); });
+  for (const int verbosity : kSilentVerbosities) {
+    SCOPED_TRACE(verbosity);
+    const CheckResult result = checkAt(verbosity);
+    EXPECT_EQ(result.good, row.goesOn);
+    EXPECT_EQ(result.errors, row.errors);
+    EXPECT_EQ(result.warnings, row.warnings);
+    expectSilent(result);
+  }
+}
+
+// Findings go to standard error at both verbosities, the Version line to standard output at 2.
+TEST_P(CheckVersionRows, ShowsItsFindingsFromVerbosityOne) {
+  const VersionRow& row = GetParam();
+  prepare([&row](ScriptedProvider& p) { p.answerVersion(row.major, row.minor, row.patch); });
+  const CheckResult brief = checkAt(1);
+  EXPECT_EQ(brief.out, "");
+  expectFindingsOnErr(brief, checker);
+  const std::string line = "Version: " + std::to_string(row.major) + "." +
+                           std::to_string(row.minor) + "." + std::to_string(row.patch) + "\n";
+  const CheckResult detailed = checkAt(2);
+  // A stopped run shows the line alone; the steps of one that goes on may show more after it.
+  EXPECT_EQ(row.goesOn ? detailed.out.substr(0, line.size()) : detailed.out, line);
+  expectFindingsOnErr(detailed, checker);
 }
 
 // The lambda turns each row's name into the test name, e.g.
@@ -188,6 +248,20 @@
   EXPECT_EQ(callsOf({"getSolverType"}), Transcript());
 }
 
+// failOn posts an error and no warning, so text on standard error can only come from that error.
+TEST_F(CheckVersion, ShowsALibraryErrorFromVerbosityOne) {
+  prepare([](ScriptedProvider& p) { failOn(p, "getFileVersion"); });
+  for (const int verbosity : {-1, 0, 1}) {
+    SCOPED_TRACE(verbosity);
+    const CheckResult result = checkAt(verbosity);
+    EXPECT_FALSE(result.good);
+    EXPECT_EQ(result.errors, Texts({"checkVersion : ORV - disk gone"}));
+    EXPECT_EQ(result.warnings, Texts());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.empty(), verbosity < 1) << result.err;
+  }
+}
+
 // For dataClassCase, checkVersion returns true with a warning instead of an error, because there
 // is no file version to compare.
 TEST_F(CheckVersion, AcceptsACaseWithoutAFile) {
@@ -242,16 +316,22 @@
   return kRows;
 }
 
-class CheckSolverTypeRows : public CheckerFixture,
-                            public ::testing::WithParamInterface<SolverTypeRow> {};
+class CheckSolverTypeRows : public FileChecksFixture,
+                            public ::testing::WithParamInterface<SolverTypeRow> {
+ protected:
+  // Serves oneHex with the row's solver type.
+  void serveRow() {
+    const cases::CasePtr damaged = cases::oneHex();
+    damaged->tables.solverType = GetParam().solverType;
+    serve(damaged);
+  }
+};
 
 // The run continues to getMeshIds(0) in every row, even after the empty-type error, and good is
 // false only when errors were recorded; warnings never make it false. The direct call afterwards
 // returns true for every row, the empty type included.
 TEST_P(CheckSolverTypeRows, Of) {
-  const cases::CasePtr damaged = cases::oneHex();
-  damaged->tables.solverType = GetParam().solverType;
-  serve(damaged);
+  serveRow();
   checker.setCheckLevel(0);
   const CheckResult result = check();
   // good mirrors only whether errors were expected.
@@ -260,6 +340,26 @@
   EXPECT_EQ(result.warnings, GetParam().warnings);
   EXPECT_EQ(callsOf({"getMeshIds"}), Transcript({"getMeshIds(0)"}));
   EXPECT_TRUE(checker_access::checkSolverType(checker));
+}
+
+TEST_P(CheckSolverTypeRows, RecordsButShowsNothingAtASilentVerbosity) {
+  serveRow();
+  for (const int verbosity : kSilentVerbosities) {
+    SCOPED_TRACE(verbosity);
+    const CheckResult result = checkAt(verbosity);
+    EXPECT_EQ(result.good, GetParam().errors.empty());
+    EXPECT_EQ(result.errors, GetParam().errors);
+    EXPECT_EQ(result.warnings, GetParam().warnings);
+    expectSilent(result);
+  }
+}
+
+// The known types leave standard error empty; the error and the warnings do not.
+TEST_P(CheckSolverTypeRows, ShowsItsFindingsAtVerbosityOne) {
+  serveRow();
+  const CheckResult result = checkAt(1);
+  EXPECT_EQ(result.out, "");
+  expectFindingsOnErr(result, checker);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckSolverType, CheckSolverTypeRows,
@@ -343,19 +443,34 @@
 using CheckMeshSize = CheckerFixture;
 
 class CheckMeshSizeRows : public CheckMeshSize,
-                          public ::testing::WithParamInterface<MeshSizeRow> {};
+                          public ::testing::WithParamInterface<MeshSizeRow> {
+ protected:
+  // Opens oneHex with the row's four sizes.
+  void openRow() {
+    const MeshSizeRow& row = GetParam();
+    const cases::CasePtr damaged = cases::oneHex();
+    auto& sizes = damaged->mesh().sizes;
+    sizes[meshDimension] = row.dimension;
+    sizes[meshNodeCount] = row.nodes;
+    sizes[meshFaceCount] = row.faces;
+    sizes[meshCellCount] = row.cells;
+    open(damaged);
+  }
+
+  // The step alone at one verbosity, with a new checker whose lists are empty.
+  CheckResult runAt(int verbosity) {
+    renewChecker();
+    openRow();
+    checker.setVerbosity(verbosity);
+    return runStep(checker_access::checkMeshSize);
+  }
+};
 
 // The four sizes are written into oneHex's mesh before open, then checkMeshSize is called directly
 // rather than through a full run. Warnings stay empty in every row.
 TEST_P(CheckMeshSizeRows, Of) {
   const MeshSizeRow& row = GetParam();
-  const cases::CasePtr damaged = cases::oneHex();
-  auto& sizes = damaged->mesh().sizes;
-  sizes[meshDimension] = row.dimension;
-  sizes[meshNodeCount] = row.nodes;
-  sizes[meshFaceCount] = row.faces;
-  sizes[meshCellCount] = row.cells;
-  open(damaged);
+  openRow();
   checker.setVerbosity(2);
   // Constructed right before the call, so only checkMeshSize's output is compared.
   const StreamCapture streams;
@@ -363,6 +478,27 @@
   EXPECT_EQ(streams.out(), row.out);
   EXPECT_EQ(checker.getErrors(), row.errors);
   EXPECT_EQ(checker.getWarnings(), Texts());
+}
+
+TEST_P(CheckMeshSizeRows, RecordsButShowsNothingAtASilentVerbosity) {
+  for (const int verbosity : kSilentVerbosities) {
+    SCOPED_TRACE(verbosity);
+    const CheckResult result = runAt(verbosity);
+    EXPECT_EQ(result.good, GetParam().result);
+    EXPECT_EQ(checker.getErrors(), GetParam().errors);
+    EXPECT_EQ(checker.getWarnings(), Texts());
+    expectSilent(result);
+  }
+}
+
+// The Size line joins at verbosity 2; the errors are on standard error at both.
+TEST_P(CheckMeshSizeRows, ShowsItsFindingsFromVerbosityOne) {
+  const CheckResult brief = runAt(1);
+  EXPECT_EQ(brief.out, "");
+  expectFindingsOnErr(brief, checker);
+  const CheckResult detailed = runAt(2);
+  EXPECT_EQ(detailed.out, GetParam().out);
+  expectFindingsOnErr(detailed, checker);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckMeshSize, CheckMeshSizeRows, ::testing::ValuesIn(meshSizeRows()),
